When a skeleton's parent records make no tree, or an animation track names a missing bone, the message gives only bone numbers. Modelling tools show bones and animations by name, so whoever has to repair the file must first work out which bone each number is.

Messages about a parent record should end with the names the file gives to the bones they mention, and the message about a track should end with its animation's name. The current wording should stay in front. Unnamed items add nothing, and long names or control characters must not spoil the message.

The walk already reads every name I need and then drops it. In the bone case the name goes into `text`, the handle is read after it, and only the handle is kept, in `parentOf`. An animation's name goes through the same `text` variable and is overwritten by the next line that is read. By the time a parent record or a track turns out to be wrong, only numbers remain for the message.

That matters because the returned text is what a person reads. A refused skeleton is reported with a data error naming the file, so this string is the only description of the fault inside that file. A handle such as 17 is something an exporter assigns, while the name is what an artist can search for. The track message is weaker still, since it mentions a bone that does not exist and says nothing about which animation holds the track.

I will keep a second map, `nameOf`, filled next to `parentOf`, and a string with the name of the latest animation chunk. Changing the value type of `parentOf` to hold both parent and name would also work, but the ancestor walk and each lookup would have to change for a purely textual gain. Both maps use `emplace`, so if a handle is given twice, the first record wins in both. The base info and link chunks share a case with the animation chunk, so the name must be stored only when `id` is `kAnimationChunk`; otherwise a base animation's name would replace the name of the animation being read.

The names go at the end, in parentheses, instead of next to each number. Each current sentence then remains as the start of the new one, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would have to be checked, if there is one, whenever its bones or animation have names. Whether the function returns an empty string or a problem does not change, because the conditions stay as they are.

Take bone 0 named Root and bone 1 named Spine, with a record giving 1 the parent 0 and then one giving 0 the parent 1. Today the result is: bone 0 has the parent 1, which descends from it: the parents form a cycle. With the names it continues with (0 is "Root", 1 is "Spine"). For a track on bone 9 that was never made, inside an animation named Walk, the present sentence about bone 9 gains (in the animation "Walk").

Some messages have less to name. An unknown parent has no name, so that message gives only the child's. The message about a child that names no bone stays as it is, because the only number it mentions has no name. The two-parents message needs care, since a record repeated word for word makes both parents the same bone. Passing the handles as a `std::set` lists each bone once, in handle order, and needs one more standard include. Empty names are skipped, and when no name is left the parentheses disappear too.

The names come from a file already known to be faulty, so I do not print them blindly. A name is cut at 64 bytes with dots after it, and the cut moves back if it would fall inside a UTF-8 character. Control characters become question marks so that the message stays on one line. Other bytes pass through unchanged, so properly encoded non-English names stay readable.

Tests should pin down the full text for a self parent, an unknown parent, two different parents, the same parent given twice, and a cycle. For tracks, I want one case where a base info chunk comes between the animation and the track, to show that the animation's own name is given, and one with an empty animation name, which must give today's text. A name of exactly 64 bytes should appear whole, and one of 65 should be cut. A sound skeleton must still give an empty string.

@@ -4,6 +4,7 @@
 #include <OgreSkeleton.h>
 
 #include <map>
+#include <set>
 
 namespace qv::loader {
 
@@ -24,6 +25,35 @@
 constexpr std::uint32_t kKeyFrameLengthWithoutScale = 6 + 4 + 7 * 4;
 constexpr std::uint64_t kScaleBytes = 3 * 4;
 constexpr int kNoParent = -1;
+// The most bytes of a name a message gives.
+constexpr std::size_t kMaxNameShown = 64;
+
+// A name as a message gives it: a damaged file's can be of any length and
+// hold any bytes, so it is cut (not inside a UTF-8 character) and its control
+// characters are replaced.
+std::string quotedName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxNameShown) {
+        end = kMaxNameShown;
+        while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// The end of a message on `bones`: the names the file gives them, "" when it
+// gives none.
+std::string bonesNamed(const std::map<std::uint16_t, std::string>& nameOf, const std::set<std::uint16_t>& bones) {
+    std::string names;
+    for (std::uint16_t bone : bones) {
+        const auto found = nameOf.find(bone);
+        if (found == nameOf.end() || found->second.empty()) continue;
+        names += (names.empty() ? " (" : ", ") + std::to_string(bone) + " is " + quotedName(found->second);
+    }
+    return names.empty() ? names : names + ")";
+}
 
 // Whether `bone` is `start` or an ancestor of it. Each bone has one parent
 // and the tree so far has no cycle, so the walk ends within the bone count.
@@ -39,6 +69,9 @@
     if (!reader.readHeader()) return "";
     // OGRE builds the tree in file order: a record may name only bones made before it.
     std::map<std::uint16_t, int> parentOf;
+    // The names, for the messages: each bone's, and the latest animation's.
+    std::map<std::uint16_t, std::string> nameOf;
+    std::string animation;
     std::uint16_t id = 0;
     std::uint32_t length = 0;
     std::string text;
@@ -56,6 +89,7 @@
             // walks below short.
             if (handle >= OGRE_MAX_NUM_BONES) return "";
             parentOf.emplace(handle, kNoParent);
+            nameOf.emplace(handle, text);
             break;
         }
         case kBoneParentChunk: {
@@ -66,14 +100,15 @@
                 return "a parent record's child " + std::to_string(child) + " names no bone made before it";
             if (!parentOf.count(parent))
                 return childText + " has the parent " + std::to_string(parent) +
-                       ", which names no bone made before it";
-            if (child == parent) return childText + " is its own parent";
+                       ", which names no bone made before it" + bonesNamed(nameOf, {child});
+            if (child == parent) return childText + " is its own parent" + bonesNamed(nameOf, {child});
             if (parentOf[child] != kNoParent)
                 return childText + " has two parents, " + std::to_string(parentOf[child]) + " and " +
-                       std::to_string(parent);
+                       std::to_string(parent) +
+                       bonesNamed(nameOf, {child, std::uint16_t(parentOf[child]), parent});
             if (isSelfOrAncestor(parentOf, parent, child))
                 return childText + " has the parent " + std::to_string(parent) +
-                       ", which descends from it: the parents form a cycle";
+                       ", which descends from it: the parents form a cycle" + bonesNamed(nameOf, {child, parent});
             parentOf[child] = parent;
             break;
         }
@@ -82,12 +117,14 @@
         case kAnimationLinkChunk:
             // A name and a number (length, key time or scale).
             if (!reader.readLine(text) || !reader.skip(4)) return "";
+            if (id == kAnimationChunk) animation = text;
             break;
         case kAnimationTrackChunk: {
             std::uint16_t bone = 0;
             if (!reader.readU16(bone)) return "";
             if (!parentOf.count(bone))
-                return "an animation track names bone " + std::to_string(bone) + ", which is no bone made before it";
+                return "an animation track names bone " + std::to_string(bone) + ", which is no bone made before it" +
+                       (animation.empty() ? "" : " (in the animation " + quotedName(animation) + ")");
             break;
         }
         case kKeyFrameChunk:
